The print dialog leaves it entirely to the user to get a circuit onto the page: move the size slider, then drag until everything is in view. A circuit that stands far from the sheet's top-left corner does not appear at all at first, and it is easy to print with a part cut off. Please add a button to the dialog that makes the circuit as large as the slider allows while it still fits the page with some margin, and centres it. If even the smallest size is too large, use that size, centred. The Return key should still lead to the printer set-up by default.

The dialog gives the user two means of placing the circuit, and the comment at the top of the source names them: the slider sets the mapping's scale, and dragging the page shifts its pan. Neither takes account of what is on the sheet. The row of controls holds the size label, the slider, and then the set-up, print and close buttons, so there is nothing that works out a good position from the circuit itself.

The starting values make this awkward. PrintMapping begins at slider position 30, where ScaleFor gives e^(99/26), about 45 sheet units per millimetre, and Pan begins at 0, 0. On an A4 page of 210 by 297 mm that covers roughly 9460 by 13379 units from the sheet's origin, while a sheet is 20000 units in each direction. A circuit drawn between X 12000 and X 16000 therefore lies wholly to the right of the first page, and the user sees a blank preview.

I want a single button that derives both values from the circuit. It needs the box around all objects, the slider position at which that box fits, and the pan that centres it. TBauteil already offers GetBounds, and the circuit's Objects list is public, so the box is a simple union. The base class version of GetBounds does nothing, so an object whose class does not override it leaves my empty Rect as it was. I have to skip such a rectangle, because otherwise it would pull the sheet's origin into the box and shrink the drawing for no reason.

For the size I go through the slider and do not write an arbitrary scale into the mapping. The slider is what the user sees, and a scale between two positions would leave the control showing something untrue. Setting the slider's value also lets its existing handling update the scale. The price is that the result is rounded to a whole position, which costs at most about 4 percent of the size, since one position changes the scale by a factor of e^(1/26).

To find the position I start at kMaxSlider and step down until the box fits in both directions or kMinSlider is reached. Inverting the exponential with a logarithm would save about a hundred trivial iterations, but it would repeat the formula that ScaleFor owns. With the loop, a change to that formula needs no change here. The fit test uses 90 percent of the page's width and height, which leaves a margin of at least 5 percent on every side. A share works better than a fixed number of millimetres, because small label paper could otherwise lose most of its area to the margin.

The millimetres come from PageMillimetres, and one page width spans that many millimetres times the scale in sheet units. I use this and not the preview's pixel size, so the result does not depend on how large the window happens to be. UnitsPerPixel takes the larger of the two directions, so a printable area with slightly different proportions still covers at least this span. The circuit stays complete on paper, although its centring may then be slightly off in one direction.

Take a circuit whose box runs from 300, 300 to 4300, 3300 on A4. Today it opens at position 30, where its 4000 units print about 89 mm wide near the top-left corner. With the button, position 50 gives about 20.87 units per millimetre, so 189 usable millimetres hold only about 3945 units, which is too few. Position 49 gives about 21.69, enough for roughly 4100 units, and is chosen. The pan becomes 22, -1421, and the drawing prints about 184 mm wide in the middle of the page.

If I move the same box to X 12000 to 16000, the slider still ends at 49, because only the size of the box matters there. The pan's X then becomes 11722, and the circuit that was missing from the first preview is centred. The negative Y in the first case is fine, because Pan is just the sheet position of the page's corner and may lie outside the sheet. Drag keeps each coordinate within kPanLimit either way, so I hold the computed pan to the same 31000. I clamp before rounding, so that a very distant coordinate is limited while it is still a double.

Some cases have nothing to fit. Without a circuit, without a usable paper size, or when no object reports any bounds, the button leaves the slider and pan alone. If the box is too large even at position 10, the loop stops there and centres it, which shows as much as the slider permits. On A4 that position still spans about 20400 units across, so a drawing as wide as the sheet fits, only with less margin than usual.

The work belongs in PrintPreviewPage. That class already holds a reference to the dialog, and the dialog's header makes it a friend, so it can reach the slider, the mapping and PageMillimetres without a new declaration in the header. The box computation and the pan limit are small free helpers beside the existing constants, since neither needs the widget. The button only calls the page.

The button should sit beside the slider, as it controls the same thing, and come before the set-up button in tab order. That has one side effect to guard against. A QDialog with no explicit default button picks the first auto-default push button in the focus chain, which today is probably the set-up button. A new button ahead of it would take over the Return key, so I make the set-up button the explicit default. The new button gets an object name like its neighbours, which also lets a test find it.

A test should place objects away from the origin, click the button, and check that the box lies within the page's span and that its centre matches the page's centre to within rounding. It should also check that the next higher slider position would no longer fit, unless the slider is already at its maximum. An empty circuit should leave the slider and pan unchanged. The bounds reported by each class still have to be checked for captions drawn outside the body, because the margin can absorb only a small overhang.

@@ -3,7 +3,8 @@
  * sheet units onto a target of given pixel size using the dialog's PrintMapping. The preview calls
  * it with its own widget size, and PrintTo calls it with the printer's printable pixels, so
  * preview and paper are laid out alike. The slider sets the mapping's scale, and dragging the page
- * shifts its pan. ArrangePage keeps the page box in the paper's proportions on every resize, show
+ * shifts its pan. The fit button sets both at once, from the bounds of the circuit's objects.
+ * ArrangePage keeps the page box in the paper's proportions on every resize, show
  * and printer set-up. ShowPrintDialog deselects the circuit, hands it over and runs the dialog
  * modally.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_canvas.h"
 #include "core/language.h"
@@ -34,6 +36,36 @@
 
 constexpr int kSpare = 20;  // pixels left around the page in the panel
 constexpr int kFold = 10;   // the folded corner
+// The share of the page's width and height that a fitted circuit may take; the rest is margin.
+constexpr double kFitShare = 0.9;
+
+// The box around all objects of the circuit in sheet units; none when no object has bounds.
+std::optional<Rect> CircuitBounds(const TPlatine& circuit) {
+  std::optional<Rect> all;
+  for (const auto& o : circuit.Objects) {
+    Rect r;
+    o->GetBounds(r);
+    // An object without bounds of its own leaves the rectangle empty at the origin, which must not
+    // count as a place on the sheet.
+    if (r == Rect{}) continue;
+    r = r.Normalised();
+    if (!all) {
+      all = r;
+      continue;
+    }
+    all->Left = std::min(all->Left, r.Left);
+    all->Top = std::min(all->Top, r.Top);
+    all->Right = std::max(all->Right, r.Right);
+    all->Bottom = std::max(all->Bottom, r.Bottom);
+  }
+  return all;
+}
+
+// A pan coordinate rounded to whole units and held within the same limit as a drag.
+int32_t PanWithinReach(double units) {
+  constexpr double kLimit = PrintMapping::kPanLimit;
+  return RoundHalfEven(std::clamp(units, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -44,6 +76,30 @@
   explicit PrintPreviewPage(TPrintDlg& dialog, QWidget* parent) : QWidget(parent), d_(dialog) {
     setCursor(Qt::SizeAllCursor);
     setObjectName(QStringLiteral("previewPage"));
+  }
+
+  // Moves the slider to the largest size at which the whole circuit fits the page with its margin
+  // (or to the smallest size there is) and centres the circuit on the page.
+  void FitCircuit() {
+    const TPlatine* circuit = d_.Circuit();
+    const QSizeF mm = d_.PageMillimetres();
+    if (!circuit || mm.isEmpty()) return;
+    const std::optional<Rect> box = CircuitBounds(*circuit);
+    if (!box) return;
+    const double left = box->Left, top = box->Top, right = box->Right, bottom = box->Bottom;
+    const auto fits = [&](int position) {
+      const double unitsPerMm = PrintMapping::ScaleFor(position) * kFitShare;
+      return mm.width() * unitsPerMm >= right - left && mm.height() * unitsPerMm >= bottom - top;
+    };
+    // A higher position means a larger drawing, so the first one that fits is the best.
+    int position = PrintMapping::kMaxSlider;
+    while (position > PrintMapping::kMinSlider && !fits(position)) --position;
+    // The slider passes its new value on to the mapping's scale, which the centring reads.
+    d_.slider_->setValue(position);
+    const double scale = d_.mapping_.Scale;
+    d_.mapping_.Pan = Point{PanWithinReach((left + right - mm.width() * scale) / 2),
+                            PanWithinReach((top + bottom - mm.height() * scale) / 2)};
+    update();
   }
 
  protected:
@@ -114,7 +170,12 @@
   auto* sizeLabel = new QLabel(T("Skalierung:", "Size:"), this);
   sizeLabel->setBuddy(slider_);
 
+  auto* fit = new QPushButton(T("Ein&passen", "&Fit to page"), this);
+  fit->setObjectName(QStringLiteral("fitCircuit"));
+  connect(fit, &QPushButton::clicked, this, [this] { page_->FitCircuit(); });
   auto* setup = new QPushButton(T("Drucker-S&etup...", "Printer &setup"), this);
+  // Named as the default, or the fit button before it would take over the Return key.
+  setup->setDefault(true);
   auto* print = new QPushButton(T("Aus&druck starten", "&Print"), this);
   auto* close = new QPushButton(T("S&chliessen", "&Close"), this);
   setup->setObjectName(QStringLiteral("printerSetup"));
@@ -127,6 +188,7 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(sizeLabel);
   controls->addWidget(slider_);
+  controls->addWidget(fit);
   controls->addStretch(1);
   controls->addWidget(setup);
   controls->addWidget(print);
